The program test that says each frame draws the backdrop under the game looks closely at the first frame only. A backdrop missing or misplaced in the second frame would go unnoticed. The test should hold both frames it runs to the same opening: begin scene, clear to 0, then the two backdrop quads, with the same corner positions, depth, colour, texture and blend.

EachFrameDrawsTheBackdropUnderTheGame runs two frames, but its detailed checks use the fixed indices draws[0] to draws[3]. rec::draws() holds every drawing call in the order made, so those four entries belong to the first frame. All the test asks of the second frame is that the last draw is an EndScene and that there are two EndScene entries in total. The test's name therefore promises more than its body checks, which is a flaw in the test and not in the program.

Suppose the program drew the backdrop on the first frame only, and the first frame recorded ten draws. Entries 0 to 3 would still be BeginScene, Clear, QuadDraw and QuadDraw, the size would be above 5, and two scenes would still end, so the present checks would pass. With my change the frame starts are 0 and 10, so draws[10] to draws[13] have to show the same opening. If a glyph or menu quad stood at draws[12], its kind would still be QuadDraw and the order check alone would accept it. The comparison with draws[2] would then fail on the position or the texture.

That is why I need both parts. First I find where each frame begins: at index 0, and at every index that follows an EndScene. I require exactly two starts and check the opening at each of them. Then, after the existing blend checks, I compare the quads at offsets 2 and 3 of the second frame with those of the first. Hard-coding the second frame's index would be shorter, but it would tie the test to how many draws the menu happens to make. Repeating the literal corner values would also work, but the checks on stars and overlay just before presumably fix those values for the first frame already, so equality with the first frame is enough.

I leave texture coordinates out of the comparison. Backdrop::scroll moves the stars' coordinates with the frame time, so the star quads of two frames should differ there, and an equality check would be wrong. Corner x and y, z, colour, texture handle and blend have no reason to change between frames, because Backdrop::build fills both quads and loads their pictures, while scroll is described as moving texture coordinates only. Exact comparison is therefore safe for these fields.

The indexing has to stay within bounds when the program misbehaves. Each start is guarded by an assertion that at least five draws remain from it, and the kinds at offsets 2 and 3 are asserted before any quad is compared. A first frame that is too short has its own EndScene at one of the four checked offsets and fails on its kind instead of passing by accident. The failure messages carry the frame's start index or the quad's offset, so it is clear which frame or quad is wrong. No existing check gets weaker: the first start is always 0, so the old expectations on draws[0] to draws[3] still apply.

@@ -142,12 +142,18 @@
     rec::setMaxFrames(2);
     app::run(*game);
     const auto& draws = rec::draws();
-    ASSERT_GE(draws.size(), 5u);
-    EXPECT_EQ(draws[0].kind, rec::Draw::BeginScene);
-    EXPECT_EQ(draws[1].kind, rec::Draw::Clear);
-    EXPECT_EQ(draws[1].color, 0u);
-    ASSERT_EQ(draws[2].kind, rec::Draw::QuadDraw);
-    ASSERT_EQ(draws[3].kind, rec::Draw::QuadDraw);
+    std::vector<std::size_t> starts;  // the index of each frame's first draw
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (i == 0 || draws[i - 1].kind == rec::Draw::EndScene) starts.push_back(i);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const std::size_t start : starts) {
+        ASSERT_GE(draws.size(), start + 5) << start;
+        EXPECT_EQ(draws[start].kind, rec::Draw::BeginScene) << start;
+        EXPECT_EQ(draws[start + 1].kind, rec::Draw::Clear) << start;
+        EXPECT_EQ(draws[start + 1].color, 0u) << start;
+        ASSERT_EQ(draws[start + 2].kind, rec::Draw::QuadDraw) << start;
+        ASSERT_EQ(draws[start + 3].kind, rec::Draw::QuadDraw) << start;
+    }
     EXPECT_EQ(draws.back().kind, rec::Draw::EndScene);
     EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
                             [](const rec::Draw& d) { return d.kind == rec::Draw::EndScene; }),
@@ -174,6 +180,20 @@
     EXPECT_NE(overlay.tex, 0u);
     EXPECT_EQ(stars.blend, 2);
     EXPECT_EQ(overlay.blend, 2);
+
+    // The second frame draws the same two quads; only texture coordinates may have moved.
+    for (std::size_t offset = 2; offset <= 3; ++offset) {
+        const Quad& first = draws[starts[0] + offset].quad;
+        const Quad& second = draws[starts[1] + offset].quad;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(second.v[i].x, first.v[i].x) << offset;
+            EXPECT_EQ(second.v[i].y, first.v[i].y) << offset;
+            EXPECT_EQ(second.v[i].z, first.v[i].z) << offset;
+            EXPECT_EQ(second.v[i].col, first.v[i].col) << offset;
+        }
+        EXPECT_EQ(second.tex, first.tex) << offset;
+        EXPECT_EQ(second.blend, first.blend) << offset;
+    }
 }
 
 // After frames adding up to T seconds every star corner has moved by (+0.05 T, -0.04 T)
